Attachment images can land off the baseline when a character format's vertical alignment does not match what the cell asks for. A middle-aligned attachment whose cell sits on the baseline is drawn partly below it. A cell that reaches below the baseline is misplaced in a superscript format, and top and bottom alignment go wrong too. The image should appear where the cell's baseline offset puts it for every vertical alignment, with enough line ascent reserved above the baseline. Middle-aligned lines may grow taller for this; matching formats should look as they do now.

The handler has to agree with Qt's text layout about one thing: where the baseline is relative to the rectangle that the layout gives an inline object. The comment above middleOffset states the layout's rule. An object has its whole height as ascent unless it is middle-aligned, in which case the height is split around a point slightly above the baseline. That rule depends on the vertical alignment of the character format.

The present metrics code never looks at the alignment. It decides from the cell alone: if `below <= 0` it assumes the object stands on the baseline, and otherwise it sets `m.middle = true` and assumes a middle-aligned object. This holds only while whoever builds the format picks the alignment to match the cell. setAttachment is called from TextProjection, which probably does choose a matching alignment. However, an alignment merged over a range of text, or a cell whose offset changes later, is enough to break the pairing.

Take a 20 by 20 image at offset 0, scale 1, in a middle-aligned format, and suppose the font's middle offset is 2. Today objectHeight and objectAscent are both 20. The layout splits those 20 pixels into an ascent of 12 and a descent of 8. When the object is alone in its line, imageRect takes the baseline as the rectangle's top plus 20, so the image ends 8 pixels below the real baseline.

The opposite mismatch is a 20 by 20 image at offset -5 in a superscript format. Here `above` is 15 and `below` is 5, so objectHeight is the larger of 14 and 26, which is 26. The layout puts all 26 pixels above the baseline. If text in the same line has a descent of 6, the line height is 32 and its ascent 26. The present formula gives top - 3 + 26, which is top + 23, while the baseline is at top + 26. The image is 3 pixels too high.

Top and bottom alignment form a third group. Qt reserves the object's height as ascent for them, as it does for a normal object, but draws the object against the top or the bottom of the line box. With a 20 pixel object on the baseline, in a line with an ascent of 30, a top-aligned object's baseline is taken as top + 20 although it is at top + 30.

I want the baseline to win in all these cases. The header describes the cell as giving its place against the baseline, and TextGeometry asks for the cell's rectangle from the baseline through cellRectAtBaseline. If drawing followed top or bottom alignment, the picture and that rectangle would disagree. The consequence is that a top-aligned or bottom-aligned attachment no longer clings to the edge of the line. That is a visible change, and it is the intended one.

In metrics, `m.middle` therefore comes from the format's verticalAlignment(). The short path for cells on or above the baseline is taken only when the format is not middle-aligned. A middle-aligned format always goes through the formula that makes room on both sides of the text middle. For the first example this gives the larger of 4 and 36, so objectHeight is 36 and objectAscent is 18 + 2 = 20. The image then has its full 20 pixels above the baseline, at the price of a taller line.

For a cell that reaches below the baseline in a format that is not middle-aligned, I keep the reserved height as it is and correct only the ascent, which becomes the whole objectHeight. The layout cannot reserve descent for such an object, so the image still hangs below the object by its own offset. Shrinking the height to `above` is tempting, but a cell lying wholly below the baseline would then get no height, and a line holding only that cell could collapse. The present height is never less than `above`, so the part above the baseline always fits. In the superscript example the baseline becomes top + 26, and the image runs from top + 11 to top + 31.

The baseline calculation moves into a small helper, baselineOf. It recovers the top of the line box from the object's rectangle and adds the line's ascent. For middle alignment this is the formula that imageRect already uses. For top alignment the two tops coincide, and for bottom alignment the difference between the line height and the object height is subtracted. Any other alignment keeps the rectangle's top plus objectAscent and needs no line lookup.

When there is no document or the block has no laid-out line, the helper falls back to top plus objectAscent. That is exact for an object alone in its line, and it is also what the present code starts from. Because objectAscent now follows the format, the fallback is right for both kinds of object.

There is a trap in middleOffset. It measures the distance by laying out a 1000 pixel tall attachment on the baseline in a middle-aligned format. Today that attachment takes the short path in metrics and gets exactly 1000 pixels. With the new condition it would enter the middle branch, call middleOffset on the scratch handler, build another scratch document and recurse without end.

So the measurement must not go through metrics. I give the scratch object a type of its own, ProbeObjectType, for which intrinsicSize returns a 1 by 1000 size directly. The type is registered only on the scratch document, so an attachment in a real document does not meet it. Pre-filling the scratch handler's offset cache is an alternative, but it depends on the layout handing back a font with exactly the same key, and that is fragile. A marker property on the format could collide with a property used elsewhere. The measured value stays line ascent minus half of 1000.

Formats that already match keep their numbers. A normal format with a cell on or above the baseline still gets `above` as both height and ascent. A middle-aligned format with a cell below the baseline uses the same height, ascent and line formula as before. The extra cost is that middle-aligned cells on the baseline now need the measured offset too, which is one scratch layout per font because the result is cached.

A test should lay out a document containing text and one attachment for each of normal, superscript, middle, top and bottom alignment, with cell offsets of 0, -5 and +5. It should check that the bottom of the painted image lies at the line's baseline minus the offset, allowing about a pixel because the line height that Qt reports may be rounded. It should include surrounding text that is taller than the image, since an object alone in its line hides the top and bottom errors. A middle-aligned cell at offset 0 also has to return from intrinsicSize at all, which guards against the recursion, and its line ascent should be no less than the image height.

@@ -9,6 +9,47 @@
 #include <QTextCharFormat>
 
 namespace orvane::platform {
+
+namespace {
+
+/// The object middleOffset() measures on its scratch layout. Its type is registered
+/// there only; it is tall, so that the line's ascent is the object's.
+constexpr int ProbeObjectType = AttachmentObjectHandler::ObjectType + 1;
+constexpr int ProbeHeight = 1000;
+
+/// The laid-out line that holds the character at `position`; an invalid line without
+/// a document or before the block is laid out.
+QTextLine lineHolding(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document ? document->findBlock(position) : QTextBlock();
+    return block.isValid() ? block.layout()->lineForTextPosition(position - block.position()) : QTextLine();
+}
+
+/// The baseline of the line in which the layout drew an object at `objectRect`.
+/// The layout draws an object `ascent` above the baseline, except that a middle-,
+/// top- or bottom-aligned one goes to the centre, the top or the bottom of the line
+/// box, wherever the baseline is. For those the top of the line box is worked out
+/// from the object's rectangle, and the baseline from there. Without a line the
+/// object is taken to be alone in its line, where `ascent` holds for all of them.
+double baselineOf(const QRectF &objectRect, double ascent, const QTextFormat &format,
+                  const QTextDocument *document, int position)
+{
+    const auto alignment = format.toCharFormat().verticalAlignment();
+    const bool placedByLine = alignment == QTextCharFormat::AlignMiddle
+                              || alignment == QTextCharFormat::AlignTop
+                              || alignment == QTextCharFormat::AlignBottom;
+    const QTextLine line = placedByLine ? lineHolding(document, position) : QTextLine();
+    if (!line.isValid())
+        return objectRect.top() + ascent;
+    double lineTop = objectRect.top();
+    if (alignment == QTextCharFormat::AlignMiddle)
+        lineTop -= (line.height() - objectRect.height()) / 2;
+    else if (alignment == QTextCharFormat::AlignBottom)
+        lineTop -= line.height() - objectRect.height();
+    return lineTop + line.ascent();
+}
+
+} // namespace
 
 AttachmentObjectHandler::AttachmentObjectHandler(QObject *parent) : QObject(parent) {}
 
@@ -33,35 +74,34 @@
 
 // The layout puts an inline object on the baseline (ascent = its height) unless it
 // is middle-aligned, when it splits the height evenly around a point a fixed
-// distance above the baseline that depends on the format's font. A cell that
-// reaches below the baseline is therefore given a middle-aligned object tall enough
-// to hold the image on both sides, and the image is drawn where the cell's offset
-// puts it. The distance is measured once per font on a scratch layout, so that the
-// space reserved agrees with the layout whatever formula it uses. (A middle-aligned
-// object is drawn centred in its line box, not at its ascent, so drawing finds the
-// baseline from the line.)
+// distance above the baseline that depends on the format's font. A middle-aligned
+// object is therefore made tall enough to hold the image on both sides of that
+// point, and the image is drawn where the cell's offset puts it. A cell that reaches
+// below the baseline needs a middle-aligned format to get room there: in any other
+// the object has the same height, but all of it above the baseline, and the image
+// hangs out below. The distance is measured once per font on a scratch layout, so
+// that the space reserved agrees with the layout whatever formula it uses. (Not every
+// object is drawn at its ascent, so drawing finds the baseline with baselineOf().)
 double AttachmentObjectHandler::middleOffset(const QFont &font) const
 {
     const QString key = font.key() + u'|' + m_defaultFont.key();
     if (const auto it = m_middleOffsets.constFind(key); it != m_middleOffsets.cend())
         return *it;
-    // A tall object, so that the line's ascent is the object's.
-    constexpr int Height = 1000;
-    auto tall = std::make_shared<TextAttachment>();
-    tall->attachmentCell()->setImage(QImage(1, Height, QImage::Format_Mono));
+    // The object is not an attachment: the metrics of a middle-aligned attachment
+    // need the very offset that is measured here, and would come back for it.
     AttachmentObjectHandler handler;
     QTextDocument probe;
     probe.setDefaultFont(m_defaultFont);
     probe.setTextWidth(100);
-    probe.documentLayout()->registerHandler(ObjectType, &handler);
+    probe.documentLayout()->registerHandler(ProbeObjectType, &handler);
     QTextCharFormat format;
     format.setFont(font);
-    setAttachment(format, tall);
+    format.setObjectType(ProbeObjectType);
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     QTextCursor(&probe).insertText(QString(QChar::ObjectReplacementCharacter), format);
     probe.documentLayout()->documentSize(); // lays it out
     const QTextLine line = probe.firstBlock().layout()->lineAt(0);
-    const double offset = line.isValid() ? line.ascent() - Height / 2.0 : 0.0;
+    const double offset = line.isValid() ? line.ascent() - ProbeHeight / 2.0 : 0.0;
     m_middleOffsets.insert(key, offset);
     return offset;
 }
@@ -90,20 +130,25 @@
     const double offsetY = frame.y() * scale; // upwards
     const double below = -offsetY;
     m.above = m.image.height() + offsetY;
-    if (below <= 0) {
+    // The layout splits the height by the format's alignment, whatever the cell asks.
+    const QTextCharFormat charFormat = format.toCharFormat();
+    m.middle = charFormat.verticalAlignment() == QTextCharFormat::AlignMiddle;
+    if (below <= 0 && !m.middle) {
         m.objectHeight = m.above;
         m.objectAscent = m.above;
         return m;
     }
-    const double textMiddle = middleOffset(format.toCharFormat().font());
-    m.middle = true;
+    const double textMiddle = middleOffset(charFormat.font());
+    // Never less than `above`, so the image's upper part fits in either case.
     m.objectHeight = std::max({2 * (below + textMiddle), 2 * (m.above - textMiddle), 0.0});
-    m.objectAscent = m.objectHeight / 2 + textMiddle;
+    m.objectAscent = m.middle ? m.objectHeight / 2 + textMiddle : m.objectHeight;
     return m;
 }
 
 QSizeF AttachmentObjectHandler::intrinsicSize(QTextDocument *, int position, const QTextFormat &format)
 {
+    if (format.objectType() == ProbeObjectType)
+        return QSizeF(1, ProbeHeight); // middleOffset() is measuring
     const Metrics m = metrics(format, position);
     return QSizeF(m.width, m.objectHeight);
 }
@@ -112,14 +157,7 @@
                                          const QTextDocument *document, int position) const
 {
     const Metrics m = metrics(format, position);
-    double baseline = objectRect.top() + m.objectAscent;
-    if (m.middle && document) {
-        const QTextBlock block = document->findBlock(position);
-        const QTextLine line = block.isValid() ? block.layout()->lineForTextPosition(position - block.position())
-                                               : QTextLine();
-        if (line.isValid())
-            baseline = objectRect.top() - (line.height() - objectRect.height()) / 2 + line.ascent();
-    }
+    const double baseline = baselineOf(objectRect, m.objectAscent, format, document, position);
     return QRectF(objectRect.left() + m.imageLeft, baseline - m.above, m.image.width(), m.image.height());
 }
 
